The table that describes the in-game popups spells some buttons twice: once with the answer they give and once more as what Enter presses. The two spellings have to agree by hand, and a mismatch would leave Enter dead without any error. Popups with fewer buttons are also padded with empty entries to fit fixed list sizes. Each popup's buttons should be described in one place, with their answer and their Enter role together and no padding. Players must notice no difference: the same popups, positions, answers and Enter buttons, in the same order.

Each `PopupKind` describes its buttons in two unrelated fields. `answers` is an array of three `Answer` entries, pairing a button name with a handler, and `enterButtons` is an array of two bare names. Nothing connects them, although both talk about children of the same popup. When `draw` builds a popup, it walks the first array to bind presses and the second one to collect the names for `setEnterButtons`.

The cost shows in the `Popup::FourOfAMonth` row. `Btn_Confirm` appears in `answers` with `StopHandler` and then again in `enterButtons`. The `Popup::Result` row uses a button called `Btn_confirm`, with a small c. These two spellings sit a few lines apart and both are correct in their own row, so copying the wrong one is an easy mistake. The compiler accepts it, because both are just string literals.

Such a mistake would also be silent at run time. `GameObject` documents the Enter names as children looked up by name, where the first one shown wins. If the four-of-a-month row listed `Btn_confirm` for Enter, the touch binding would still work through `answers`, while the Enter key would probably find no such child and do nothing. The popup would look healthy to anyone who tests it with a pointer.

The second awkwardness is the padding. The go-or-stop and September rows have two answers each, so they carry a `{nullptr, nullptr}` entry to fill the third slot, and `draw` needs a check that skips entries without a button. The Enter loop has the same kind of check for empty names. A popup with a fourth answer would mean widening the array in the struct, which changes the shape of every row for the sake of one.

I want one entry per button that holds its name, its handler and whether Enter presses it. `PopupButton` does that, and each popup gets its own array of these entries. `PopupKind` then holds a `std::span<const PopupButton>`, so a row can have as many buttons as it needs. The arrays deduce their size from their contents, which means that nobody counts entries and nothing is padded.

I considered keeping both lists and adding a check that every Enter name also appears among the answers. That does not fit the result popup: its `answers` are empty, yet `Btn_more` and `Btn_confirm` are both there for Enter. The check would need an exception for exactly the row that differs, and the names would still be written twice. Replacing the Enter names with indices into `answers` fails for the same reason, and an index is harder to read than a name.

The result popup therefore decides what the handler field means. Today `draw` binds nothing for that popup, so whatever its buttons do comes from elsewhere, probably from the resource itself. I keep this by allowing a null handler, which tells `draw` to leave the button's press as it is. It is important not to assign a `ButtonBinding` with an empty handler here, because that could overwrite a binding the resource already set.

For the Enter role I prefer a small enum over a bare `bool`. An entry ending in `EnterKey::Presses` explains itself, whereas `true` at the end of a brace list does not. The default is `EnterKey::Ignores`, so a new button stays out of Enter's reach unless someone marks it. That matches the existing rule that Go or Stop and the September animal are choices a key must name, and the comment stating this rule moves to the enum, where the decision is now made.

With one list, `draw` needs only one loop. For each entry it collects the name if Enter presses it, and then binds the button if there is a handler. The order inside the loop matters: the Enter name has to be taken before the `continue` for a null handler, otherwise both result buttons would drop out of the Enter list. `setEnterButtons` moves after the loop, still before the popup event is recorded and the popup is returned.

Two examples show that the outcome is the same. For `Popup::FourOfAMonth`, the present code passes `{"Btn_Confirm"}` to `setEnterButtons` and binds `Btn_Confirm` to `Recv_Choice_StopGame`, `Btn_Go` to `Recv_Choice_GoGame` and `Btn_Stop` to `Recv_Choice_StopGame`. The new loop visits those three buttons in that order and produces the same single Enter name and the same bindings. For `Popup::Result`, the present code passes `{"Btn_more", "Btn_confirm"}` and binds nothing. The new loop collects both names in that order and skips both bindings. For `Popup::GoStop`, the Enter list is empty before and after.

A few details need to stay put. The order of `ResultButtons` is significant, because the first shown name wins, so `Btn_more` has to come first. A button that the popup lacks is still skipped when `findChild` returns null, which the header promises. The button arrays live at namespace scope, so the spans in the `constexpr` table refer to objects that exist for the whole run. The only new header is `<span>`. The project already uses C++20 features such as coroutines, but the web build relies on an older standard library, so that build should still be compiled once to be sure.

The tests should pin the values that this restructuring could disturb. For the four-of-a-month popup, `enterButtons()` should equal exactly `Btn_Confirm`, and that child should be bound to `Recv_Choice_StopGame`. For the result popup, the names should be `Btn_more` and then `Btn_confirm`, and the bindings its buttons have after `draw` should be those the resource gave them. The go-or-stop and September popups should report no Enter buttons. Callers such as the rule animation only pass a `Popup` value to `draw`, and some others use the returned object, so nothing changes for them.

@@ -1,6 +1,7 @@
 #include "presentation/PopUpManager.h"
 
 #include <array>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,45 +15,67 @@
 constexpr const char* GoHandler = "Recv_Choice_GoGame";
 constexpr const char* StopHandler = "Recv_Choice_StopGame";
 
-struct Answer {
-    const char* button;
-    const char* handler;
+/// What the Enter key does with a button. It presses the first one shown of those marked,
+/// and only where one answer is plainly the way on: Go or Stop, and the September animal,
+/// are choices a key must name.
+enum class EnterKey { Ignores, Presses };
+
+/// One button of a popup: everything `draw` has to know about it.
+struct PopupButton {
+    const char* name;     // the popup's child of that name
+    const char* handler;  // the match controller's; none: its press is left as it is
+    EnterKey enter = EnterKey::Ignores;
 };
 
 struct PopupKind {
     Popup sel;
     const char* resource;
     engine::Vec3 position;
-    std::array<Answer, 3> answers;  // unused entries have no button
-    /// What Enter presses (the first one shown): only where one answer is plainly the
-    /// way on. Go or Stop, and the September animal, are choices a key must name.
-    std::array<const char*, 2> enterButtons;
+    std::span<const PopupButton> buttons;
 };
 
 // Go, or counting the September animal as double pi, is the go answer; stop, keeping
 // it a ten, and confirming someone else's four of a month are the stop answer.
+constexpr std::array GoStopButtons{
+    PopupButton{"Btn_Go", GoHandler},
+    PopupButton{"Btn_Stop", StopHandler},
+};
+
+constexpr std::array FourOfAMonthButtons{
+    PopupButton{"Btn_Confirm", StopHandler, EnterKey::Presses},
+    PopupButton{"Btn_Go", GoHandler},
+    PopupButton{"Btn_Stop", StopHandler},
+};
+
+constexpr std::array SeptemberAnimalButtons{
+    PopupButton{"Btn_GoPi", GoHandler},
+    PopupButton{"Btn_Ten", StopHandler},
+};
+
+// The next hand, or the way back to the selection screen when the hand ended the match.
+// Neither is an answer to the match controller's question, so neither names a handler.
+constexpr std::array ResultButtons{
+    PopupButton{"Btn_more", nullptr, EnterKey::Presses},
+    PopupButton{"Btn_confirm", nullptr, EnterKey::Presses},
+};
+
 constexpr std::array<PopupKind, 4> PopupKinds{{
     {Popup::GoStop,
      "popup_ingame/Pop_GoandStop",
      {2.17f, 3.88f, -1.89f},
-     {{{"Btn_Go", GoHandler}, {"Btn_Stop", StopHandler}, {nullptr, nullptr}}},
-     {}},
+     GoStopButtons},
     {Popup::FourOfAMonth,
      "popup_ingame/Pop_ChongTong",
      {2.314982f, 5.39f, -1.89f},
-     {{{"Btn_Confirm", StopHandler}, {"Btn_Go", GoHandler}, {"Btn_Stop", StopHandler}}},
-     {"Btn_Confirm"}},
+     FourOfAMonthButtons},
     {Popup::SeptemberAnimal,
      "popup_ingame/Pop_Gupi",
      {2.29f, 3.81f, -1.89f},
-     {{{"Btn_GoPi", GoHandler}, {"Btn_Ten", StopHandler}, {nullptr, nullptr}}},
-     {}},
-    // The next hand, or the way back to the selection screen when the hand ended the match.
+     SeptemberAnimalButtons},
     {Popup::Result,
      "popup_ingame/Pop_Result",
      {0.56f, 5.12f, -1.89f},
-     {},
-     {"Btn_more", "Btn_confirm"}},
+     ResultButtons},
 }};
 
 const PopupKind* kindOf(Popup sel) {
@@ -79,20 +102,19 @@
     popup->transform().rotationDeg = 0;
     popup->setTag(Tag);
     popup->setModality(engine::Modality::Modal);
+
+    // Point the buttons that answer at the match controller, and gather those that Enter
+    // presses in the order of the list: the first one shown wins.
     std::vector<std::string> enterButtons;
-    for (const char* name : kind->enterButtons) {
-        if (name != nullptr)
-            enterButtons.emplace_back(name);
+    for (const PopupButton& entry : kind->buttons) {
+        if (entry.enter == EnterKey::Presses)
+            enterButtons.emplace_back(entry.name);
+        if (entry.handler == nullptr)
+            continue;
+        if (engine::GameObject* button = popup->findChild(entry.name))
+            button->button() = engine::ButtonBinding{HandlerObject, entry.handler, ""};
     }
     popup->setEnterButtons(std::move(enterButtons));
-
-    // Point its buttons at the match controller.
-    for (const Answer& answer : kind->answers) {
-        if (answer.button == nullptr)
-            continue;
-        if (engine::GameObject* button = popup->findChild(answer.button))
-            button->button() = engine::ButtonBinding{HandlerObject, answer.handler, ""};
-    }
     world().recordEvent("popup", static_cast<int>(sel));
     return popup;
 }
